The record tests check isGroup only on chats that no message belongs to, and their comment says a group needs two handles. The model promises more. A chat whose row has the group style is a group, and so is one that lists one person while another wrote in it. The tests should pin down when a chat, and when its own row, counts as a group. They should also cover whom people() returns and in what order, and how the answer follows messages that arrive or are released. Otherwise a change that counts only listed handles would go unnoticed.

The end of grouping is where the tests ask whether a chat is a group. It takes the chat under row id 1, checks isGroup with no handles, adds one handle under "a", then a second under "b", and expects false, false and true. The comment above it sums this up as a rule: isGroup needs two handles or more.

That rule is narrower than what msgrecords.h promises. There, isGroup is true when isGroupRow is true, and isGroupRow is true for style 43 or for more than one listed participant. isGroup is also true when people() holds more than one, and people() adds to the participants the handles that the chat's messages name and the chat does not list. The comment is therefore wrong about the model, even though the three checks under it are right.

The practical weakness is easy to show. An isGroup that did nothing but compare the number of listed handles with one would answer false, false and true for the chat in grouping, and every check there would pass. That version would lose the case the header describes in words: a group that lists one person while another, who has since left, wrote in it. Such a chat would be presented as a one-to-one conversation.

I want the coverage to sit in its own slots next to grouping, not inside it. grouping is mainly about groupChatsByIdentifier, and its last part happens to reuse one of those chats. I leave its handles and checks as they are, correct the comment so that it explains why only listed handles matter for that chat, and add a final isGroupRow check, because two listed participants must satisfy the stricter question as well.

The central test is data-driven, because the two answers depend on three inputs: the style, the listed addresses and the addresses that write. Each row gives those three and expects the number of people, the answer of isGroupRow and the answer of isGroup. A table shows the difference between the two functions at a glance, and a failing row names the case. A long function of successive mutations would hide which input decided the answer.

Take the row with style 45, "+491" listed and "+492" writing. The expected values are two people, false for isGroupRow and true for isGroup. The handle-counting version described above sees one listed handle, answers false for isGroup and fails the row. The present checks never put a message into the chat they ask about, so they cannot tell the two versions apart.

The style needs rows of its own. With style 43 and only "+491" listed there is one person, yet both functions must answer true. With style 43 and nobody listed or writing there are no people, and both must still answer true. These rows keep the style from being treated as a mere hint that the number of people can override.

Some rows guard the other direction. When the listed "+491" is also the writer, the chat still has one person and is not a group, so the test must use the same handle record for both roles. It does that by looking the address up among the chat's handles before making a new record. A single sender in a chat that lists nobody is likewise one person, while two different senders there make a group.

The header also says that unlisted senders count once per address, compared without case. I use "abc" and "ABC" on two handle records and expect one person. I deliberately do not assert which of the two records people() returns, because the header does not say so outright, and a test should not turn an unstated detail into a promise. Whether an unlisted record with a participant's address is folded into that participant is not spelled out either, so I leave that out too.

Order deserves a separate test, since a count says nothing about it. Participants 9 and 4 are listed, and handles 7, 2, 7 and 4 write. people() must give 4, 9, 2, 7: first the participants by row id, then the others by row id. A plain sort of everybody would give 2, 4, 7, 9, so these ids separate the two. The repeated 7 and the participant 4 as a writer show that nobody is counted twice. The same chat serves hasParticipant, which must be true for 9 and false for 7.

sortedHandles and sortedMessages promise to leave out null entries, and this chat is a convenient place to check that. I put the null entries in only after people() and hasParticipant have been asked, because the header states the null rule for the two sorted lists and not for the other functions. The expected results are 4, 9 for the handles and 10, 20, 30, 40 for the messages.

The third test is about time. people() is worked out again only when the number of participants or messages changes, so a stale result is the likely failure. The test asks isGroup before any message exists, adds one from an unlisted handle and asks again, then calls releaseLiveMessages and expects the chat to be one-to-one once more. Handle 2 must still be in the container, because a release keeps handles. Adding the message again, as a reader does after a release, must make the chat a group a second time.

These tests need handles with an address and messages tied to a chat and a sender, so I add small helpers beside makeChat. The message helper sets both handle_id and handle, marks the message as received, and enters it in the chat and in the container, which then owns it. Another helper turns a handle list into row ids, as keysOf does for messages, so that an order can be compared as plain numbers. Ownership stays as before: every record is handed to the container and none is deleted by the tests.

The default chat gets a check as well. defaults already pins style 45, and a chat with that style, no handles and no messages has no people and is a group by neither function. Only the tests change, so nothing that uses the records behaves differently. The expectations come from the comments in msgrecords.h and msgdata.h, and where those are silent I assert nothing.

@@ -5,7 +5,8 @@
  * tests expect to destroy each exactly once, so none are deleted here. The ordering predicates are
  * checked alone and through stableSort, including ones that are not strict weak orders. The
  * MsgTraitsPool tests check that messages share one traits block per set of equal values, copy it
- * on edit, and keep the pool within its byte bound.
+ * on edit, and keep the pool within its byte bound. The chatPeople tests check whom a chat counts
+ * as its people and when that makes it a group.
  */
 #include "msgdata.h"
 #include "msgorder.h"
@@ -38,6 +39,34 @@
     chat->chat_identifier = identifier;
     chat->_last = last;
     return chat;
+}
+
+_MsgHandle *makeHandle(qint64 rowid, const QString &address)
+{
+    auto *handle = new _MsgHandle;
+    handle->rowid = rowid;
+    handle->id = address;
+    return handle;
+}
+
+// Puts a received message of sender into chat; data owns it.
+void addMessage(const MsgDataPtr &data, _MsgChat *chat, qint64 rowid, _MsgHandle *sender)
+{
+    auto *message = makeMessage(rowid, 0);
+    message->is_from_me = 0;
+    message->handle_id = sender->rowid;
+    message->handle = sender;
+    message->chat = chat;
+    chat->messages.insert(rowid, message);
+    data->putMessage(message);
+}
+
+QList<qint64> rowidsOf(const QList<_MsgHandle *> &handles)
+{
+    QList<qint64> ids;
+    for (const _MsgHandle *h : handles)
+        ids.append(h->rowid);
+    return ids;
 }
 
 QList<qint64> keysOf(const MsgMessageList &list)
@@ -62,6 +91,10 @@
     void sharedPointerDestroysWithLastCopy();
     void listsComeInRowidOrder();
     void grouping();
+    void chatPeople_data();
+    void chatPeople();
+    void chatPeopleOrder();
+    void chatPeopleFollowMessages();
 
     void messageOrder_data();
     void messageOrder();
@@ -93,6 +126,8 @@
     QCOMPARE(c.state, 3);
     QCOMPARE(c.service_name, QString("SMS"));
     QCOMPARE(c.account_login, QString("E:"));
+    QVERIFY(c.people().isEmpty());
+    QVERIFY(!c.isGroupRow() && !c.isGroup());
     const _MsgHandle h;
     QCOMPARE(h.rowid, qint64(0));
     QCOMPARE(h.service, QString("SMS"));
@@ -326,7 +361,8 @@
     QVERIFY(groupChatsByIdentifier(MsgDataPtr()).isEmpty());
 
     _MsgChat *chat = data->chat(1);
-    // isGroup needs two handles or more; one handle is still a one-to-one chat.
+    // This chat has style 45 and no messages, so only its listed handles count: one is still a
+    // one-to-one chat, two make a group.
     QVERIFY(!chat->isGroup());
     auto *h1 = new _MsgHandle;
     h1->rowid = 1;
@@ -338,6 +374,110 @@
     data->putHandle(h2);
     chat->handles.insert("b", h2);
     QVERIFY(chat->isGroup());
+    QVERIFY(chat->isGroupRow());
+}
+
+// isGroupRow goes by the style and the listed handles alone; isGroup also counts the handles that
+// only the messages name.
+void TestRecords::chatPeople_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<bool>("groupRow");
+    QTest::addColumn<bool>("group");
+
+    const QStringList none;
+    QTest::newRow("the participant writes") << 45 << QStringList{"+491"} << QStringList{"+491"} << 1 << false << false;
+    QTest::newRow("one listed, another writes") << 45 << QStringList{"+491"} << QStringList{"+492"} << 2 << false << true;
+    QTest::newRow("two listed") << 45 << QStringList{"+491", "+492"} << none << 2 << true << true;
+    QTest::newRow("none listed, one writes") << 45 << none << QStringList{"+491"} << 1 << false << false;
+    QTest::newRow("none listed, two write") << 45 << none << QStringList{"+491", "+492"} << 2 << false << true;
+    // Two handles whose addresses differ only in case are one person.
+    QTest::newRow("one address in two cases") << 45 << none << QStringList{"abc", "ABC"} << 1 << false << false;
+    QTest::newRow("group style, one listed") << 43 << QStringList{"+491"} << none << 1 << true << true;
+    QTest::newRow("group style, nobody") << 43 << none << none << 0 << true << true;
+}
+
+void TestRecords::chatPeople()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, senders);
+    QFETCH(int, people);
+    QFETCH(bool, groupRow);
+    QFETCH(bool, group);
+    MsgDataPtr data;
+    auto *chat = makeChat(1, "chat42", 0);
+    chat->style = style;
+    data->putChat(chat);
+    qint64 handleId = 0;
+    for (const QString &address : listed) {
+        auto *handle = makeHandle(++handleId, address);
+        data->putHandle(handle);
+        chat->handles.insert(address, handle);
+    }
+    qint64 messageId = 0;
+    for (const QString &address : senders) {
+        // A listed participant writes under its own record, anyone else under a new one.
+        _MsgHandle *handle = chat->handles.value(address);
+        if (!handle) {
+            handle = makeHandle(++handleId, address);
+            data->putHandle(handle);
+        }
+        addMessage(data, chat, ++messageId, handle);
+    }
+    QCOMPARE(chat->people().size(), people);
+    QCOMPARE(chat->isGroupRow(), groupRow);
+    QCOMPARE(chat->isGroup(), group);
+}
+
+void TestRecords::chatPeopleOrder()
+{
+    MsgDataPtr data;
+    auto *chat = makeChat(1, "chat42", 0);
+    data->putChat(chat);
+    for (qint64 id : {9, 4, 7, 2})
+        data->putHandle(makeHandle(id, QString("+49%1").arg(id)));
+    chat->handles.insert("a", data->handle(9));
+    chat->handles.insert("b", data->handle(4));
+    addMessage(data, chat, 30, data->handle(7));
+    addMessage(data, chat, 10, data->handle(2));
+    addMessage(data, chat, 20, data->handle(7));
+    addMessage(data, chat, 40, data->handle(4));
+    // The participants come first, then the others who wrote; each part by row id, nobody twice.
+    QCOMPARE(rowidsOf(chat->people()), (QList<qint64>{4, 9, 2, 7}));
+    QVERIFY(chat->hasParticipant(data->handle(9)));
+    QVERIFY2(!chat->hasParticipant(data->handle(7)), "a sender need not be a participant");
+
+    // The sorted lists leave null entries out.
+    chat->handles.insert("c", nullptr);
+    chat->messages.insert(99, nullptr);
+    QCOMPARE(rowidsOf(chat->sortedHandles()), (QList<qint64>{4, 9}));
+    QCOMPARE(keysOf(chat->sortedMessages()), (QList<qint64>{10, 20, 30, 40}));
+}
+
+// people() keeps its last result, which must not outlive a change in the number of messages.
+void TestRecords::chatPeopleFollowMessages()
+{
+    MsgDataPtr data;
+    auto *chat = makeChat(1, "chat42", 0);
+    data->putChat(chat);
+    data->putHandle(makeHandle(1, "+491"));
+    data->putHandle(makeHandle(2, "+492"));
+    chat->handles.insert("a", data->handle(1));
+    QVERIFY(!chat->isGroup());
+    addMessage(data, chat, 5, data->handle(2));
+    QVERIFY(chat->isGroup());
+
+    // The release takes the message but keeps the handle that wrote it.
+    QCOMPARE(data->releaseLiveMessages(), 1);
+    QVERIFY(!chat->isGroup());
+    QCOMPARE(rowidsOf(chat->people()), (QList<qint64>{1}));
+    QVERIFY(data->handle(2));
+    addMessage(data, chat, 5, data->handle(2));
+    QVERIFY2(chat->isGroup(), "a message put back counts again");
 }
 
 void TestRecords::messageOrder_data()
